Once a threshold text has passed the shape check, its digits are still carried around as strings, and the value has to be worked out of them again. Leading zeros are trimmed off one by one, magnitude is judged by string length, and a test for negative zero does not affect the result. This makes the range and rounding rules harder to follow than they should be. Digits should count towards the value as they are recognised, leaving only the range to apply afterwards. Every text must keep reading as the same value, and typing must accept the same keystrokes as today.

SplitNumber walks the number text once and already looks at every digit, but all it does with a digit is append it to integerDigits or fractionDigits, both of which are QString. The knowledge of what the digit is worth is lost at that point, and ClampedHundredths has to recover it from the strings afterwards. That second stage is where the code becomes hard to follow, although the rule behind it is short.

ClampedHundredths currently makes its own copy of the integer digits and removes leading zeros one at a time. It does this because the next decision uses the string length as a measure of magnitude: more than two remaining digits means at least 100, so the maximum is returned. Only after that is toLongLong safe to call. The fraction then gets its own loop over positions, with a default of 0 for a missing digit, and a separate look at the third digit for rounding.

The other users of these strings need even less. The hasDigits test in SplitNumber asks only whether any digit was seen. AcceptsTypedText concatenates both strings just to find out whether the result is empty, and otherwise compares sizes with kThresholdDecimalPlaces and kThresholdMaxIntegerDigits. So the strings serve as two counters and a value, and I would rather store exactly those.

There is also a branch that does not earn its place. The isZero flag exists so that "-0.00" or a lone "-" is not forced to the minimum, as its comment says. But such a text continues with hundredths equal to 0, and the final std::clamp raises that to kThresholdMinHundredths, which is 100. A negative number that is not zero returns the same constant directly. Both paths give 100, so the sign alone can decide and the scan for zeros can go.

My plan is to let NumberParts hold the sign, a digit count for each side of the separator, the whole percent and the hundredths of the fraction. Two small helpers, AddIntegerDigit and AddFractionDigit, update these fields for one digit, and SplitNumber calls them where it appends today. The order of its checks stays, so the set of accepted shapes stays too.

The one danger in adding up integer digits is overflow, because a pasted number can have any length. I therefore cap the running percent at 100 after every digit. The cap is safe because 100 is already above the 99 % limit, and multiplying 100 by ten and adding a digit can never bring it back below the cap. Leading zeros need no treatment at all, since they leave a percent of 0 at 0.

For the fraction, the position of the digit decides its weight: the first is worth ten hundredths, the second one, and the third adds a single hundredth when it is 5 or more. Later digits are counted and otherwise ignored. That is the same half-away-from-zero rule as now, because the third digit alone tells whether the remainder reaches half a hundredth.

Take "12.345" with '.' as the separator. Today the integer string "12" becomes 1200, the loop adds 30 and 4 to reach 1234, and the third digit raises it to 1235. With the running sums, percent ends at 12 and the fraction goes from 30 to 34 to 35, so 12 * 100 + 35 is again 1235.

The upper edge deserves a second example. For "99.995" the present code computes 9900 + 90 + 9 + 1, which is 10000, and clamps it to 9900. In the new form percent is 99 and the fraction sum rounds up to 100, which is why I document its range as 0..100 and not 0..99. The total is 10000 once more, and the clamp brings it to 9900. For "0100" the old path trims the zero and sees three digits, while the new one reaches the cap of 100, and both end at 9900.

I considered keeping the strings and only tidying ClampedHundredths, for instance by finding the first nonzero digit with an index. That would save the repeated remove call but keep the idea that magnitude is a string length. Parsing with toDouble would be shorter still, but it gives up the exact decimal arithmetic that makes the half case reliable, so I rule it out.

The integer count must keep including leading zeros. AcceptsTypedText compares the count of the text before the keystroke with kThresholdMaxIntegerDigits, which is 15, and today "000000000000001" counts as 15 digits there. If I counted only significant digits, a sixteenth digit would suddenly be accepted after such a text. A comment on the field records this, because it is easy to get wrong later.

I rename the two fields to integerDigitCount and fractionDigitCount, since a plain integerDigits holding a number would mislead. NumberParts lives in the file's anonymous namespace, so no other file can depend on its fields. The public functions and their signatures are not affected. The comment at the top of the file also needs adjusting, because the digits are now added up in SplitNumber and ClampedHundredths only applies the range.

In AcceptsTypedText the rules translate one to one. A negative number with at least one digit is refused, while a lone "-" has both counts at zero and passes. More than two fraction digits are refused. The length rule still applies only to a typed digit with no selection and only when the earlier text splits, because the optional is tested first as before.

Tests should pin results and not the structure. I would check that "12.345" gives 1235, that "99.994" and "99.995" both give 9900, and that "0.004" gives 100. A long run of zeros followed by "42" should give 4200, and a number of several dozen nines should give 9900, which guards the cap. "-", "-0.00" and "-5" should all give 100. For typing, a sixteenth integer digit after fifteen with leading zeros should be refused, and so should a third decimal.

@@ -1,7 +1,7 @@
 /*
  * Turns threshold editor text into hundredths of a percent and back. NumberCharacters strips
- * everything except digits, signs and the given separator, SplitNumber checks the shape, and
- * ClampedHundredths turns the parts into an integer in 100..9900. ReadThreshold handles whole
+ * everything except digits, signs and the given separator, SplitNumber checks the shape and adds
+ * up the digits, and ClampedHundredths moves the sum into 100..9900. ReadThreshold handles whole
  * texts such as pastes, while AcceptsTypedText judges each keystroke against a stricter shape.
  * ShortestThresholdText and SteppedThreshold produce the shown text and the arrow steps, and all
  * arithmetic stays in integers so two decimals are exact.
@@ -15,12 +15,39 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The parts of a number text: sign, digits in front of the separator, digits after it.
+int DigitValue(QChar c) { return c.unicode() - u'0'; }
+
+// The integer digits are added up to this percentage at most. It is above the range, so digits
+// beyond it make no difference, and a number of any length stays within 64 bits.
+constexpr std::int64_t kPercentCap = 100;
+
+// The parts of a number text: its sign, the number of digits on each side of the separator, and
+// what those digits add up to.
 struct NumberParts {
     bool negative = false;
-    QString integerDigits;
-    QString fractionDigits;
+    qsizetype integerDigitCount = 0;  // leading zeros included
+    qsizetype fractionDigitCount = 0;
+    std::int64_t percent = 0;     // from the integer digits, at most kPercentCap
+    std::int64_t hundredths = 0;  // from the fraction digits, rounded, so 0..100
 };
+
+// Appends a digit in front of the separator.
+void AddIntegerDigit(NumberParts& parts, QChar c) {
+    ++parts.integerDigitCount;
+    parts.percent = std::min(parts.percent * 10 + DigitValue(c), kPercentCap);
+}
+
+// Appends a digit after the separator. For "12.345" the hundredths go from 30 to 34, and the third
+// digit 5 rounds them to 35. Later digits are only counted, because the third alone decides
+// whether the rest reaches half a hundredth.
+void AddFractionDigit(NumberParts& parts, QChar c) {
+    const int digit = DigitValue(c);
+    const qsizetype place = parts.fractionDigitCount++;
+    if (place < kThresholdDecimalPlaces)
+        parts.hundredths += digit * (place == 0 ? 10 : 1);
+    else if (place == kThresholdDecimalPlaces && digit >= 5)
+        ++parts.hundredths;  // half away from zero on the exact decimal
+}
 
 // Splits "[+|-]digits[sep digits]" (a lone sign allowed); nothing for any other shape.
 std::optional<NumberParts> SplitNumber(const QString& number, QChar separator) {
@@ -30,53 +57,31 @@
         parts.negative = number[i] == u'-';
         ++i;
     }
-    while (i < number.size() && IsDigit(number[i])) parts.integerDigits += number[i++];
+    while (i < number.size() && IsDigit(number[i])) AddIntegerDigit(parts, number[i++]);
     bool hasSeparator = false;
     if (i < number.size() && number[i] == separator) {
         hasSeparator = true;
         ++i;
-        while (i < number.size() && IsDigit(number[i])) parts.fractionDigits += number[i++];
+        while (i < number.size() && IsDigit(number[i])) AddFractionDigit(parts, number[i++]);
     }
     // Any character left after the sign, the digits and one separator rejects the shape, such as a
     // second separator or a sign after digits in "1-2".
     if (i != number.size()) return std::nullopt;
-    const bool hasDigits = !parts.integerDigits.isEmpty() || !parts.fractionDigits.isEmpty();
+    const bool hasDigits = parts.integerDigitCount + parts.fractionDigitCount > 0;
     // A lone "+" or "-" passes with empty digits, while "." alone or an empty number does not.
     const bool loneSign = number.size() == 1 && !hasSeparator;
     if (!hasDigits && !loneSign) return std::nullopt;
     return parts;
 }
 
-// Returns the value of the parts in hundredths, clamped to the range and rounded.
+// Returns the value of the parts in hundredths, clamped to the range.
 std::int64_t ClampedHundredths(const NumberParts& parts) {
-    // Leading zeros are stripped so the digit count below measures magnitude: "007" counts as one
-    // digit.
-    QString integer = parts.integerDigits;
-    while (integer.startsWith(u'0')) integer.remove(0, 1);
-    // all_of over no fraction digits is true, so a lone "-" or "-0.00" counts as zero and is not
-    // forced to the minimum.
-    const bool isZero = integer.isEmpty() &&
-        std::all_of(parts.fractionDigits.begin(), parts.fractionDigits.end(),
-                    [](QChar c) { return c == u'0'; });
-    if (parts.negative && !isZero) return kThresholdMinHundredths;
-    // Three or more significant integer digits mean at least 100, which is above the range
-    // whatever the fraction.
-    if (integer.size() > 2) return kThresholdMaxHundredths;
-    // At most 99.999...: exact in 64-bit integers from here on.
-    std::int64_t hundredths = integer.isEmpty() ? 0 : integer.toLongLong() * 100;
-    const QString fraction = parts.fractionDigits;
-    // For "12.345" this gives 1200, plus 3*10 and 4, so 1234, and the third digit 5 rounds it to
-    // 1235. Only that digit matters, because it alone decides whether the rest reaches half a
-    // hundredth.
-    for (int k = 0; k < kThresholdDecimalPlaces; ++k) {
-        const int digit = k < fraction.size() ? fraction[k].unicode() - u'0' : 0;
-        hundredths += digit * (k == 0 ? 10 : 1);
-    }
-    if (fraction.size() > kThresholdDecimalPlaces && fraction[kThresholdDecimalPlaces] >= u'5')
-        ++hundredths;  // half away from zero on the exact decimal
-    // Rounding can reach 10000 (from 99.995) and small inputs can be 0, so the clamp is still
-    // needed: "0.004" gives 0 and ends at 100.
-    return std::clamp(hundredths, kThresholdMinHundredths, kThresholdMaxHundredths);
+    // Below the range whatever the digits: a lone "-" or "-0.00" is zero, which also ends at the
+    // minimum.
+    if (parts.negative) return kThresholdMinHundredths;
+    // The sum is 10000 or more from 99.995 on, and "0.004" gives 0 and ends at 100.
+    return std::clamp(parts.percent * 100 + parts.hundredths,
+                      kThresholdMinHundredths, kThresholdMaxHundredths);
 }
 
 }  // namespace
@@ -130,16 +135,16 @@
     const auto parts = SplitNumber(number, decimalSeparator);
     if (!parts) return false;
     // A lone "-" passes so a sign can be typed first, but any digit alongside it is refused.
-    if (parts->negative && !(parts->integerDigits + parts->fractionDigits).isEmpty())
+    if (parts->negative && parts->integerDigitCount + parts->fractionDigitCount > 0)
         return false;
-    if (parts->fractionDigits.size() > kThresholdDecimalPlaces) return false;
+    if (parts->fractionDigitCount > kThresholdDecimalPlaces) return false;
     // The length check counts the integer digits of the text before the keystroke, wherever the
     // caret is. With a selection the typed digit may replace digits, so no check is made, and a
     // before text that does not split is not limited either.
     if (IsDigit(typed) && !hadSelection) {
         const auto beforeParts = SplitNumber(NumberCharacters(before, decimalSeparator),
                                              decimalSeparator);
-        if (beforeParts && beforeParts->integerDigits.size() >= kThresholdMaxIntegerDigits)
+        if (beforeParts && beforeParts->integerDigitCount >= kThresholdMaxIntegerDigits)
             return false;
     }
     return true;
